RunResultBuilder can hand over a run piece by piece through TakeNext while rows are still being added, but these tests only ever take a run as a whole with Take. If a piece lost a carried setting, forgot that a refused line left one uncertain, or repeated rows already handed over, no test here would notice. Please cover following a run in pieces. The pieces put together should equal the run taken at once, in the scenarios where later lines depend on earlier ones. Also pin down what a single piece holds, and what Take does after TakeNext.

The builder has two ways to hand over results. Take gives the run and leaves the builder empty, while TakeNext gives what was added since the last call and carries the settings over for whoever goes on adding. The expectations in this test file call Take, and its opening comment speaks of Take alone. TakeNext, the call for somebody who follows a run while it goes on, has no coverage here.

That matters because the difficult part of this class is what passes from one row to the next. A line can inherit its Chains and its Band, and it can also inherit the fact that a refused line left one of them uncertain. When everything is taken at the end, that state never has to survive a handover. With TakeNext it has to survive each one, and a mistake there would give plausible but wrong measurements instead of a crash.

The scenarios for this state are already written down, together with the texts they must give. What they lack is a second way of taking the same rows. I therefore want to reuse them: the fixture remembers the rows it adds, and a helper named TakeBothWays takes the run at once, replays the rows through a fresh builder in parts, and expects the joined parts to be the same run.

The alternative is to copy each scenario into a second test that calls TakeNext. That would duplicate the rows and the expected texts, and each copy would fix one arbitrary place for the cut. Replaying lets the helper try each part size from one row up to the number of remembered rows, so the cut falls in different places without further expected texts. The literal text still guards the run taken at once, so the comparison cannot pass merely because both ways are wrong in the same manner.

I also considered feeding a second builder inside Add and comparing the two in TearDown. That would check only parts of one row, and it would hide the check from somebody reading a test. With a named helper, the expectation itself says that the run is taken both ways. Tests that call builder.Take directly keep working, because remembering a row does not affect the builder.

Joining the parts needs some care. Measurement::configuration is a place in the configurations of its own RunResult, so it has to be shifted by the number of configurations already joined. For six rows taken one at a time, the measurement of line 5 has configuration 0 in its part and configuration 3 in the joined run. Before shifting, I assert that the place lies within the part, since a place left over from earlier rows is exactly the kind of error that TakeNext could introduce.

The comparison covers more than the described text. Describe shows the line, the chain, and the power or the reason, but it shows neither the effective settings nor unexpectedPowers. So I also compare the number of configurations, each configuration's line and settings, and the sum of the unexpected powers. Comparing settings between the two builders is sound because Settings compares addresses of pooled texts, and both builders get copies of rows whose texts come from the same fixture.

Take the scenario with Band 5 on line 2, Band 6 on line 3 without any power, a Channel on line 4 and Band 5 again on line 5. At present its expectation describes builder.Take() once and requires, among others, "4 A Band is uncertain since line 3". With TakeBothWays the literal expectation is the same, and the four rows are also replayed in parts of one, two, three and four rows. If TakeNext dropped the uncertainty, parts of one row would give "4 A 12" for that line, and the comparison would fail while the present test would still pass.

The test for powers of chains that are not expected gives a different kind of example. It has 13 for chain B under Chains A and 14 for chain A under Chains B, and it expects unexpectedPowers to be 2. Taken in parts of one row, each part should count one, and the joined run should again have 2. A counter that TakeNext forgot to reset would give 1 and then 2, which sum to 3.

I switch the tests whose later rows lean on earlier ones: uncertain Band and uncertain Chains, acceptance told by the journal, a line sent whole after a refused one, effective settings, and the unexpected powers with their count. The loop over journalled reasons would gain little from this, because each of its cases is a single row. A new test adds a longer run of six rows that combines inherited chains, a refused Band, an unexpected power, the unknown Chains value A+B, and a last row with no power at all.

Comparison alone does not say what one part looks like, so I want some direct tests of TakeNext too. The first has line 2 in one part and lines 3 and 4 in the next. It expects the second part to hold just those two lines, with configurations 0 and 1 and no unexpected power, although the first part had one. A further call without new rows must give an empty part.

Two more direct tests concern what is carried. One sets Chains AB and Band 5, takes a part, and then adds a row with only a Rate. The next part must still expect both chains and show all three settings. The other takes a part right after a Band was refused, takes an empty part as well, and still expects the following line to be uncertain since line 3, until line 5 sets Band again.

The last question is how the two calls mix. When TakeNext has already handed over line 2, Take should give only line 3 and then end the carrying. The next run starts with nothing but a Rate, so I expect both its powers to be measured, because no Chains value is known any more. If the uncertainty of Band outlived Take, those two powers would turn into reasons instead.

TakeBothWays has one limit that should be written next to it. It replays the rows added since its own last call, so a test that has already taken rows directly from the builder must not use it afterwards. The helper clears the remembered rows itself, which makes repeated use within one test safe. The part size is put into a SCOPED_TRACE, so that a failure says which cut broke. The opening comment gets a sentence on TakeNext, since it otherwise describes only half of what the tests cover.

@@ -4,12 +4,19 @@
  * chains it expects. A row that is not accepted makes the settings it set uncertain until a later
  * row sets them again. A journalled line on a row gives outcomes for each chain and acceptance,
  * which override what the powers alone imply. Take returns the run and leaves the builder empty,
- * so one builder serves several runs.
+ * so one builder serves several runs. TakeNext returns what was added since the last call and
+ * carries the settings over, so a run can be followed while it goes on; its parts put together are
+ * the run that Take gives at once.
  */
 #include "Tools/SarvexTool/Bench/Core/Measurements.h"
 #include "tests/Tools/SarvexTool/Bench/Core/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -18,7 +25,7 @@
 protected:
     // An empty power text means that no power was reported for that chain.
     void Add(LineNumber line, CoreFixture::Cells cells, const char* powerA, const char* powerB) {
-        builder.Add(fixture.RowOf(line, cells, powerA, powerB));
+        AddRow(fixture.RowOf(line, cells, powerA, powerB));
     }
 
     void AddJournalled(LineNumber line, CoreFixture::Cells cells, const char* powerA,
@@ -27,11 +34,67 @@
         // The journalled line gives chain A's outcome, then chain B's outcome, then whether the
         // line was accepted; one test also sets a fourth value.
         row.journalled = journalled;
+        AddRow(row);
+    }
+
+    void AddRow(const Row& row) {
+        rows.push_back(row);
         builder.Add(row);
+    }
+
+    // Takes the run at once, and expects the same run from its rows when they are taken in parts,
+    // for each number of rows in a part. Not for rows of which the test has taken some otherwise.
+    RunResult TakeBothWays() {
+        RunResult run = builder.Take();
+        for (std::size_t size = 1; size <= rows.size(); ++size) {
+            SCOPED_TRACE("rows in a part: " + std::to_string(size));
+            ExpectSame(JoinedParts(size), run);
+        }
+        rows.clear();
+        return run;
+    }
+
+    // The remembered rows, taken by another builder after every so many of them.
+    RunResult JoinedParts(std::size_t size) const {
+        RunResultBuilder following;
+        RunResult joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            following.Add(rows[i]);
+            if ((i + 1) % size == 0)
+                Append(joined, following.TakeNext());
+        }
+        // The rows that fill no whole part; there may be none.
+        Append(joined, following.TakeNext());
+        return joined;
+    }
+
+    static void Append(RunResult& joined, const RunResult& part) {
+        // Each part counts its configurations from 0.
+        const auto offset = static_cast<std::uint32_t>(joined.configurations.size());
+        joined.configurations.insert(joined.configurations.end(), part.configurations.begin(),
+                                     part.configurations.end());
+        joined.unexpectedPowers += part.unexpectedPowers;
+        for (Measurement measurement : part.measurements) {
+            ASSERT_LT(measurement.configuration, part.configurations.size());
+            measurement.configuration += offset;
+            joined.measurements.push_back(measurement);
+        }
+    }
+
+    static void ExpectSame(const RunResult& actual, const RunResult& expected) {
+        EXPECT_EQ(Describe(actual), Describe(expected));
+        EXPECT_EQ(actual.unexpectedPowers, expected.unexpectedPowers);
+        ASSERT_EQ(actual.configurations.size(), expected.configurations.size());
+        for (std::size_t i = 0; i < expected.configurations.size(); ++i) {
+            EXPECT_EQ(actual.configurations[i].line, expected.configurations[i].line);
+            EXPECT_EQ(actual.configurations[i].settings, expected.configurations[i].settings);
+        }
     }
 
     CoreFixture fixture;
     RunResultBuilder builder;
+    // What was added since the last TakeBothWays.
+    std::vector<Row> rows;
     // A default journalled chain, used where a chain's power stands as reported.
     const JournalledChain measured{};
 };
@@ -54,7 +117,7 @@
 TEST_F(MeasurementsTest, PowerOfAChainThatIsNotExpectedIsCountedOnly) {
     Add(2, {{Setting::Chains, "A"}}, "12", "13");
     Add(3, {{Setting::Chains, "B"}}, "14", "");
-    const RunResult run = builder.Take();
+    const RunResult run = TakeBothWays();
     EXPECT_EQ(Describe(run), "2 A 12\n3 B no power was reported\n");
     EXPECT_EQ(run.unexpectedPowers, 2U);
 }
@@ -84,7 +147,7 @@
     Add(3, {{Setting::Band, "6"}}, "", "");
     Add(4, {{Setting::Channel, "36"}}, "12", "13");
     Add(5, {{Setting::Band, "5"}}, "14", "15");
-    EXPECT_EQ(Describe(builder.Take()), "2 A 10\n"
+    EXPECT_EQ(Describe(TakeBothWays()), "2 A 10\n"
                                         "2 B 11\n"
                                         "3 A no power was reported\n"
                                         "3 B no power was reported\n"
@@ -97,7 +160,7 @@
 TEST_F(MeasurementsTest, PowerOfAnUnexpectedChainDoesNotMakeALineAccepted) {
     Add(2, {{Setting::Chains, "A"}, {Setting::Band, "5"}}, "", "13");
     Add(3, {}, "12", "");
-    EXPECT_EQ(Describe(builder.Take()),
+    EXPECT_EQ(Describe(TakeBothWays()),
               "2 A no power was reported\n3 A Band is uncertain since line 2\n");
 }
 
@@ -112,7 +175,7 @@
 TEST_F(MeasurementsTest, UncertainChainsAreStillThoseThatAreExpected) {
     Add(2, {{Setting::Chains, "AB"}}, "", "");
     Add(3, {}, "1", "2");
-    EXPECT_EQ(Describe(builder.Take()), "2 A no power was reported\n"
+    EXPECT_EQ(Describe(TakeBothWays()), "2 A no power was reported\n"
                                         "2 B no power was reported\n"
                                         "3 A Chains is uncertain since line 2\n"
                                         "3 B Chains is uncertain since line 2\n");
@@ -165,7 +228,7 @@
     AddJournalled(3, {{Setting::Rate, "1"}}, "12", "", {measured, measured, false});
     AddJournalled(4, {{Setting::Channel, "36"}}, "13", "", {measured, measured, true});
     AddJournalled(5, {}, "", "", {{Outcome::TimedOut, nullptr}, measured, true});
-    EXPECT_EQ(Describe(builder.Take()), "2 A the transmission was not calibrated\n"
+    EXPECT_EQ(Describe(TakeBothWays()), "2 A the transmission was not calibrated\n"
                                         "3 A 12\n"
                                         "4 A Rate is uncertain since line 3\n"
                                         "5 A no whole answer came in time\n");
@@ -189,7 +252,7 @@
     AddJournalled(2, {{Setting::Chains, "A"}, {Setting::Band, "7"}}, "", "",
                   {refused, measured, false, true});
     AddJournalled(3, {{Setting::Rate, "1"}}, "12", "", {measured, measured, true, true});
-    EXPECT_EQ(Describe(builder.Take()), "2 A the daemon refused the line\n3 A 12\n");
+    EXPECT_EQ(Describe(TakeBothWays()), "2 A the daemon refused the line\n3 A 12\n");
 }
 
 TEST_F(MeasurementsTest, PlaceIsThatOfTheLine) {
@@ -216,7 +279,7 @@
 TEST_F(MeasurementsTest, MeasurementHasTheEffectiveSettingsOfItsLine) {
     Add(2, {{Setting::Band, "5"}, {Setting::Rate, "MCS0"}}, "1", "");
     Add(3, {{Setting::Rate, "MCS7"}}, "2", "");
-    const RunResult run = builder.Take();
+    const RunResult run = TakeBothWays();
     EXPECT_EQ(run.SettingsOf(run.measurements[0]),
               fixture.Of({{Setting::Band, "5"}, {Setting::Rate, "MCS0"}}));
     EXPECT_EQ(run.SettingsOf(run.measurements[1]),
@@ -233,5 +296,84 @@
     EXPECT_EQ(run.SettingsOf(run.measurements[0]), Settings());
 }
 
+TEST_F(MeasurementsTest, PartsOfAMixedRunAreTheWholeRun) {
+    Add(2, {{Setting::Chains, "AB"}, {Setting::Band, "5"}}, "10", "11");
+    Add(3, {{Setting::Band, "6"}}, "", "");
+    Add(4, {{Setting::Rate, "MCS0"}}, "12", "13");
+    Add(5, {{Setting::Chains, "A"}, {Setting::Band, "5"}}, "14", "15");
+    Add(6, {{Setting::Chains, "A+B"}}, "", "16");
+    Add(7, {}, "", "");
+    const RunResult run = TakeBothWays();
+    EXPECT_EQ(Describe(run), "2 A 10\n"
+                             "2 B 11\n"
+                             "3 A no power was reported\n"
+                             "3 B no power was reported\n"
+                             "4 A Band is uncertain since line 3\n"
+                             "4 B Band is uncertain since line 3\n"
+                             "5 A 14\n"
+                             "6 B 16\n"
+                             "7 ? no power was reported\n");
+    EXPECT_EQ(run.unexpectedPowers, 1U);
+}
+
+TEST_F(MeasurementsTest, NextPartHasOnlyWhatWasAddedSinceTheLastOne) {
+    Add(2, {{Setting::Chains, "A"}}, "1", "9");
+    const RunResult first = builder.TakeNext();
+    EXPECT_EQ(Describe(first), "2 A 1\n");
+    EXPECT_EQ(first.unexpectedPowers, 1U);
+
+    Add(3, {}, "2", "");
+    Add(4, {}, "3", "");
+    const RunResult second = builder.TakeNext();
+    EXPECT_EQ(Describe(second), "3 A 2\n4 A 3\n");
+    EXPECT_EQ(second.unexpectedPowers, 0U);
+    EXPECT_EQ(second.configurations.size(), 2U);
+    ASSERT_EQ(second.measurements.size(), 2U);
+    EXPECT_EQ(second.measurements[0].configuration, 0U);
+    EXPECT_EQ(second.measurements[1].configuration, 1U);
+
+    const RunResult third = builder.TakeNext();
+    EXPECT_TRUE(third.configurations.empty());
+    EXPECT_TRUE(third.measurements.empty());
+}
+
+TEST_F(MeasurementsTest, NextPartCarriesSettingsOver) {
+    Add(2, {{Setting::Chains, "AB"}, {Setting::Band, "5"}}, "10", "11");
+    builder.TakeNext();
+    Add(3, {{Setting::Rate, "MCS7"}}, "12", "");
+    const RunResult run = builder.TakeNext();
+    // Both chains are expected, though only the part before has named them.
+    EXPECT_EQ(Describe(run), "3 A 12\n3 B no power was reported\n");
+    ASSERT_FALSE(run.measurements.empty());
+    EXPECT_EQ(
+        run.SettingsOf(run.measurements[0]),
+        fixture.Of({{Setting::Chains, "AB"}, {Setting::Band, "5"}, {Setting::Rate, "MCS7"}}));
+}
+
+TEST_F(MeasurementsTest, NextPartCarriesUncertaintyOver) {
+    Add(2, {{Setting::Chains, "A"}, {Setting::Band, "5"}}, "10", "");
+    Add(3, {{Setting::Band, "6"}}, "", "");
+    builder.TakeNext();
+    // A part without rows makes nothing certain.
+    builder.TakeNext();
+    Add(4, {{Setting::Channel, "36"}}, "12", "");
+    EXPECT_EQ(Describe(builder.TakeNext()), "4 A Band is uncertain since line 3\n");
+    Add(5, {{Setting::Band, "5"}}, "13", "");
+    EXPECT_EQ(Describe(builder.TakeNext()), "5 A 13\n");
+}
+
+TEST_F(MeasurementsTest, TakeAfterAPartGivesTheRestAndEndsTheRun) {
+    Add(2, {{Setting::Chains, "A"}, {Setting::Band, "5"}}, "1", "");
+    builder.TakeNext();
+    Add(3, {{Setting::Band, "6"}}, "", "");
+    EXPECT_EQ(Describe(builder.Take()), "3 A no power was reported\n");
+    // Neither Chains A nor the uncertain Band reaches the next run.
+    Add(2, {{Setting::Rate, "1"}}, "2", "3");
+    const RunResult run = builder.Take();
+    EXPECT_EQ(Describe(run), "2 A 2\n2 B 3\n");
+    ASSERT_FALSE(run.measurements.empty());
+    EXPECT_EQ(run.SettingsOf(run.measurements[0]), fixture.Of({{Setting::Rate, "1"}}));
+}
+
 } // namespace
 } // namespace Bench
